Rewriting the golden files can hide a fault. Setting KINWEAVE_WRITE_EXPECTED to 0, or to nothing, still overwrites them and lets the run pass. An expected file that could not be written goes unnoticed. If the merge gives no report, the expected report file is deleted, and later runs silently stop comparing it. Rewriting should happen only for the documented value 1, and these failures should show.

Expect decides between comparing and rewriting by testing whether std::getenv("KINWEAVE_WRITE_EXPECTED") is non-null. Any value therefore switches rewriting on. With the variable set to 0, the condition is true, the file is replaced by whatever the merge gives, and the function returns before EXPECT_EQ. A developer who means to turn the mode off loses the expected content and gets a pass for it. I want only the value 1 to count as a request, so the value needs its own small check, which also handles the unset variable before building a string from it.

The early return has a second cost. WriteFile opens a std::ofstream, writes, and reports nothing back, so a read-only expected file stays as it was while the test passes. I could check the stream inside WriteFile, but that helper is shared by other tests and this problem belongs to the golden files. Dropping the return is enough: after rewriting, Expect goes on to read the file back and compare it. If a write of "B" fails over a file that holds "A", today the run passes; afterwards EXPECT_EQ sees "B" against "A" and names the file. A successful rewrite compares equal, and an empty result whose file was removed still compares equal, because a missing file counts as empty.

The report loop has a different problem. The existence of merge.html or merge-paare.csv in the case folder is what makes the case compare that report. In rewrite mode, a merge that gives no merge.html makes ReadFile return an empty string, Expect removes the expected merge.html, and the next run finds no file and skips the comparison. The check is gone without any failure. This can really happen, since RunMerge writes no report when the run fails, and a report that cannot be written only gets an error box.

I handle that in the loop and not in Expect, because for merge.ged, merge.log and boxes.txt an empty result is legitimate: a refused merge has no output, and removing the file is the right way to record it. Those three are also compared whether or not their file exists, so removal does not switch them off. For a report whose expected file is present, an empty result becomes a failure that names the report, and the loop moves on to the next one without touching the file. In an ordinary run, an empty expected report beside a missing actual one passes today and will fail. That is stricter, but such a file could only be a forgotten placeholder, and probably no case keeps one.

What remains to be pinned down is mostly the behaviour around the environment variable: unset, empty and 0 must compare, and 1 must rewrite and then compare. The existing golden cases exercise the comparing path as they stand. A rewrite over a read-only expected file, and one where the merge gives no report, are worth trying by hand, since both depend on the state of the source folder.

@@ -55,16 +55,23 @@
 
 constexpr char kReportDate[] = "01.01.2000, 12:00 Uhr";
 
-// Compares, or rewrites when asked to; an expected file that is missing
+// Whether this run rewrites the expected files. Only "1" asks for it: with
+// any other value, "0" and the empty one included, the run compares.
+bool RewriteAsked() {
+  const char* value = std::getenv("KINWEAVE_WRITE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares; when asked to, rewrites the expected file first, so that a
+// write that failed shows as a difference. An expected file that is missing
 // counts as empty.
 void Expect(const fs::path& file, const std::string& actual) {
-  if (std::getenv("KINWEAVE_WRITE_EXPECTED") != nullptr) {
+  if (RewriteAsked()) {
     if (actual.empty()) {
       fs::remove(file);
     } else {
       WriteFile(file.string(), actual);
     }
-    return;
   }
   std::string expected = fs::exists(file) ? ReadFile(file.string()) : std::string();
   EXPECT_EQ(actual, expected) << file;
@@ -90,9 +97,15 @@
     Expect(folder / "merge.log", Replace(ReadFile(s.dir.File("merge.log")), dir, "<DIR>"));
     Expect(folder / "boxes.txt", BoxLines(s.reporter, dir));
     for (const char* report : {"merge.html", "merge-paare.csv"}) {
-      if (fs::exists(folder / report)) {
-        Expect(folder / report, Replace(ReadFile(s.dir.File(report)), dir, "<DIR>"));
+      if (!fs::exists(folder / report)) continue;
+      std::string actual = Replace(ReadFile(s.dir.File(report)), dir, "<DIR>");
+      // The expected file is also what asks for the comparison: rewriting
+      // must not remove it because the merge gave no report.
+      if (actual.empty()) {
+        ADD_FAILURE() << "the merge gave no " << report;
+        continue;
       }
+      Expect(folder / report, actual);
     }
     // A written output has its log beside it; nothing stays behind.
     if (!output.empty()) {
